The browser window tests mostly watch one window at a time, although each spam link gets a window of its own and several are usually open together. Extend them to windows that are open side by side. They should pin down that each window keeps its own title and private profile. Closing one window must leave the others open and listed oldest first. A window must keep the report address that was configured when it opened. The end of the launcher must close the windows still open. A mix-up between windows would otherwise go unnoticed. The program itself must not change.

The launcher opens one window per link, so several windows at once is the normal situation for a user. The checks I am looking at mostly ask about a single window. The report-address test finishes with `launcher_->Windows().isEmpty()`, and the Escape test finishes with `EXPECT_FALSE(window)`. Both results are correct, but neither says what happens to a neighbouring window.

The launcher's header makes promises that only matter with more than one window. `Windows()` returns the windows still open, oldest first; the report address is read as each window opens; and the destructor closes whatever is still open. I want each of these promises to have a test that fails when it is broken.

An empty list is weak evidence. Suppose a closing window wrongly made the launcher drop its whole list. With one window open, the correct program and the faulty one both end with an empty list, so the present check accepts both. With `first`, `second` and `third` open and `second` closed, the correct list is `first`, `third`, while the faulty one is still empty. Comparing the whole list also catches a wrong order, which a count of 2 would not.

I close the middle window for that reason. Closing the first or the last would leave a list that a simpler mistake, such as always dropping one end, could also produce. After the close I check that `second` is deleted, that the two others are still visible, and that each still shows the address it was opened on. `first` and `third` both load `/spam`, so their identity comes from the pointers in the list and not from the pages.

The report address needs more thought, because there are two things to separate: when the setting is read, and which window it applies to. I open `older` while the setting names `/done`, then set `ReportServiceDoneURL` to the address of `/next`, and then open two more windows. If the address were read once for the whole launcher, the later windows would still close on `/done`. If an open window looked the setting up again, `older` would no longer close there.

The same navigation therefore gives two different results. Going to `/done` leaves `newer` open, because that window was opened with `/next` as its report address. It closes `older`, which was opened with `/done`. A third window, `newest`, goes to `/next` and closes, which proves that the new value really reached the later windows and that `newer` did not stay open merely because closing had stopped working.

I use a third window instead of sending `newer` on to `/next` afterwards. That way each window makes exactly one navigation after its first page, and a failure points at one window and one address. It also leaves `newer` alive at the end, so the final check compares the list with exactly that window instead of with nothing.

For the launcher's end, I load two windows, hold them in `QPointer`s and reset `launcher_`. Both pointers have to be null once the deferred deletions have run. Two windows matter here as well, since a destructor that closed only the newest one would pass with a single window. I let both pages arrive first, so that the test is about ownership and not about interrupting a page load.

Several of these cases need the same step after a close: sending the posted `DeferredDelete` events so that the `QPointer` becomes null. The present code writes that call out in the report-address test, with a comment explaining it, and again in the Escape test without one. With the new cases there would be several more copies. I move the call into a small static helper on the fixture, `DeleteClosed()`, and keep the explanation there. The two existing tests call it at the same point as before, so they check what they checked.

I considered waiting with `QTest::qWaitFor` until the pointers are null instead. That could take up to `kPageWait` to report a failure, and it would hide the difference between a window that is closed now and one that goes away later for some other reason. Sending the events directly is what the tests already do, and it gives an answer at once.

The title test already opens a window per case, but it looks at each title only while that window is the newest. A title written to the wrong window by a later page could slip through, because the earlier window is never looked at again. After the loop I take `Windows()`, require two entries and compare each title with its case. This relies on the list being oldest first, which matches the order of the cases. No further wait is needed, since each title has already been awaited inside the loop.

The profile test compares `profile` with `QWebEngineProfile::defaultProfile()` and stops there. Its comment says that each window has a profile of its own, yet one off-the-record profile shared by all windows would satisfy both present checks. Opening a second window and requiring that its profile differs from the first one closes that gap. I also require it to be off the record and not the default, so that both windows meet the same conditions. I compare the profiles and do not try to pass a cookie between pages, because such a test would also depend on the engine's cookie policy.

The second window stays open while the rest of the profile test runs. The download folder is set on `profile`, and that still belongs to the first window, so I do not expect the later part to behave differently. It even becomes a slightly more realistic setting for the download check.

I leave the Escape test with one window. Its key goes to whatever widget has the keyboard focus, and a second window would make it depend on how activation moves between windows. The middle-window case already covers closing beside others through `close()`, which probably ends in the same deletion. The added cost is some more page loads from loopback, which should be small next to the engine's first start.

@@ -69,6 +69,12 @@
   static QString Status(QWidget* window) {
     return window->findChild<QLabel*>("StatusBar1")->text();
   }
+  // Deletes the windows closed so far. Closing only schedules a deferred delete. Sending those
+  // posted events runs it, which is what nulls a QPointer to the window.
+  static void DeleteClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Navigates as a link in the page would, and waits for the page to arrive.
   void FollowTo(QWidget* window, const std::string& path) {
     // Reaching the report address deletes the window. The QPointer lets the wait end on that
@@ -127,6 +133,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == c.title; }, kPageWait))
         << window->windowTitle().toStdString();
   }
+  // With both windows open, each still has the title of its own page: the later one has not
+  // renamed the earlier one.
+  const QList<QWidget*> windows = launcher_->Windows();
+  ASSERT_EQ(windows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(windows[i]->windowTitle(), cases[i].title);
+  }
 }
 
 TEST_F(BrowserWindowTest, EachWindowIsOffTheRecordAndRefusesDownloads) {
@@ -139,6 +153,12 @@
   // Each window gets a profile of its own rather than the shared default, and off the record it
   // keeps its data in memory only.
   EXPECT_NE(profile, QWebEngineProfile::defaultProfile());
+  // Nor do two windows share one: a second window beside the first has another profile, under the
+  // same conditions.
+  QWebEngineProfile* other = View(OpenLoaded("/next"))->page()->profile();
+  EXPECT_TRUE(other->isOffTheRecord());
+  EXPECT_NE(other, QWebEngineProfile::defaultProfile());
+  EXPECT_NE(other, profile);
 
   TempDir downloads;
   // A real download folder is set, so the file check at the end would catch a download that was
@@ -168,12 +188,35 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   FollowTo(window, "/done");
-  // Closing only schedules a deferred delete. Sending those posted events runs it, which is what
-  // nulls the QPointer.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosed();
   EXPECT_FALSE(window);
   // The launcher drops the closed window from its list as well.
   EXPECT_TRUE(launcher_->Windows().isEmpty());
+}
+
+// The report address is read as each window opens, so a changed setting holds for the windows
+// opened after it and leaves those already open alone.
+TEST_F(BrowserWindowTest, EachWindowKeepsTheReportAddressItWasOpenedWith) {
+  QPointer<QWidget> older = OpenLoaded("/spam");
+  config_->ReportServiceDoneURL = pages_.Url("/next");
+  QPointer<QWidget> newer = OpenLoaded("/spam");
+  QPointer<QWidget> newest = OpenLoaded("/spam");
+
+  // /done is no longer the report address for a window opened after the change.
+  FollowTo(newer, "/done");
+  DeleteClosed();
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(newer->isVisible());
+  // The new address is.
+  FollowTo(newest, "/next");
+  DeleteClosed();
+  EXPECT_FALSE(newest);
+  // The window opened before the change still closes on the old one.
+  ASSERT_TRUE(older);
+  FollowTo(older, "/done");
+  DeleteClosed();
+  EXPECT_FALSE(older);
+  EXPECT_EQ(launcher_->Windows(), (QList<QWidget*>{newer}));
 }
 
 // With nothing selected, Copy must neither raise a box nor touch the clipboard. The short wait
@@ -203,7 +246,7 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(View(window)->isAncestorOf(page) || page == View(window));
   QTest::keyClick(page, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosed();
   EXPECT_FALSE(window);
 }
 
@@ -234,6 +277,37 @@
   EXPECT_TRUE(pages_.Requested().empty());
 }
 
+TEST_F(BrowserWindowTest, ClosingOneWindowLeavesTheOthersListedOldestFirst) {
+  QPointer<QWidget> first = OpenLoaded("/spam");
+  QPointer<QWidget> second = OpenLoaded("/next");
+  QPointer<QWidget> third = OpenLoaded("/spam");
+  EXPECT_EQ(launcher_->Windows(), (QList<QWidget*>{first, second, third}));
+
+  // The middle one, so that dropping either end of the list would show.
+  second->close();
+  DeleteClosed();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(launcher_->Windows(), (QList<QWidget*>{first, third}));
+  for (QWidget* window : launcher_->Windows()) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(View(window)->url().toString().toStdString(), pages_.Url("/spam"));
+  }
+}
+
+// Browser windows must not outlive the program's windows, so the launcher takes them along.
+TEST_F(BrowserWindowTest, TheEndOfTheLauncherClosesEveryWindowStillOpen) {
+  QPointer<QWidget> first = OpenLoaded("/spam");
+  QPointer<QWidget> second = OpenLoaded("/next");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  launcher_.reset();
+  DeleteClosed();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(BrowserWindowTest, RootWithTheSandboxOnIsRefusedBeforeTheEngineStarts) {
   if (geteuid() != 0) GTEST_SKIP() << "only root is refused";
   // Both variables are unset while the test runs, so the launcher sees the sandbox switched on. It
